The pinned enemy test promises that each strike lands, but it only checks the health lost over six strikes together. Those limits are loose enough that a missed strike, or one that hits twice, can go unnoticed. Please make the test judge each strike separately, so that a failure says which strike went wrong. It should also cover a whole strike that follows one cut short, which is never exercised today. For strikes that are cut short, the test should confirm that the hitbox really is on at the cut and goes off afterwards.

The test exists to show that every strike hurts an enemy that stays inside the hitbox. LostOver presses attack n times, optionally plays "breathing" 0.1 s into each strike, and returns the total health lost. The test calls it with six strikes and accepts anything from 6 * 20 to 6 * 35, that is 120 to 210. The total is what weakens it, because a single hit varies between 20 and 35 and that spread, summed six times, leaves room for a wrong number of hits.

Two examples show the gap. If two of the six strikes miss and the other four do 33 each, the enemy loses 132, and both expectations pass today. If one strike hits twice and all seven hits do 25, the loss is 175, which also passes. Measured per strike, the first example produces a loss of 0 that fails the lower limit of 20. In the second, the doubled strike loses 50 and fails the upper limit of 35. Per strike the limits cannot be confused: no hit gives 0, one hit gives 20 to 35, and two hits give at least 40.

So I replace LostOver with a helper that runs one strike and returns what that strike cost, and I put the two limits in ExpectOneHit. I could keep LostOver and call it with n equal to 1, but the count would then be a parameter with only one value. Narrowing the limits on the total is no answer either, since the damage is random and a tighter range would reject correct runs. The old limits are not lost: six losses that each lie between 20 and 35 always add up to a total between 120 and 210.

The second gap is the order of the strikes. The present loop runs all the whole strikes and then all the cut ones, so a whole strike never follows a cut one. That is an order worth having, because a hitbox left on by a cut strike would spoil the strike after it: the enemy is already inside, so it would not enter again. A short sequence of whole, whole, cut, cut, whole contains every ordered pair of the two kinds in five strikes. I give it its own test, so it also starts from a freshly loaded scene.

The third point is the cut itself. The comment says the hitbox is on after 0.1 s, but nothing checks it. If the strike's timing changed so that the hitbox was already off by then, the cut case would quietly turn into a second run of the ordinary case. I therefore expect "Hero/AutoAttack" to be active just before "breathing" is played. One frame later I expect it to be inactive, which follows from the Animator's documented rule that a state left early gives each child its last pending switch. I use the fixture's existing Active for both checks and make them only for cut strikes, since this code does not state when a whole strike switches its hitbox off.

The extra frame makes a cut strike slightly longer than 1.2 s, so the helper's comment says "about". It should not affect the result, because timeLeft is set to -1 before every press and each strike is still a first combo step. The enemy has 100000 health, so the additional strikes come nowhere near killing it. All of the losses are small whole numbers, which a float holds exactly at that size.

For diagnosis, each strike gets its own trace with its number, and the mixed sequence also says whether the strike was whole or cut short. The two limits carry separate messages, so a miss and a double hit read differently in the output. Building the trace text needs std::to_string, so I include the string header directly. The opening comment should also say that a strike lands once, whichever kind came before it, because that is what the checks now establish.

@@ -1,6 +1,9 @@
-// Basic-attack hits on an enemy that never leaves the hitbox: each strike must land, also when
-// something cuts the strike's animation short before it switches the hitbox off.
+// Basic-attack hits on an enemy that never leaves the hitbox: each strike must land once, also
+// when something cuts the strike's animation short before it switches the hitbox off, and
+// whichever kind of strike came before it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemies/enemy.hpp"
 #include "playertest.hpp"
@@ -38,17 +41,25 @@
         hero = Obj("Hero")->Get<PlayerWalk>();
         enemy = Obj("Pinned")->Get<Enemy>();
     }
-    /// Health the enemy lost over n strikes, one every 1.2 s (each a first combo step).
-    float LostOver(int n, bool cutShort) {
+    /// One hit does 20 to 35, so a miss (0) and a double hit (40 or more) both fall outside.
+    static void ExpectOneHit(float lost) {
+        EXPECT_GE(lost, 20.0f) << "the strike missed";
+        EXPECT_LE(lost, 35.0f) << "the strike hit more than once";
+    }
+    /// Health the enemy lost to one strike, a first combo step given about 1.2 s.
+    float LostToStrike(bool cutShort) {
         const float before = enemy->currentHealth;
-        for (int i = 0; i < n; ++i) {
-            hero->timeLeft = -1;  // the next press is a first step
+        hero->timeLeft = -1;  // the next press is a first step
+        Step();
+        hero->autoAttack();
+        StepSeconds(0.1f);
+        if (cutShort) {
+            EXPECT_TRUE(Active("Hero/AutoAttack")) << "the cut must come while the hitbox is on";
+            hero->anim->Play("breathing");  // a landing cuts the strike short
             Step();
-            hero->autoAttack();
-            StepSeconds(0.1f);  // the hitbox is on
-            if (cutShort) hero->anim->Play("breathing");  // a landing cuts the strike short
-            StepSeconds(1.1f);
+            EXPECT_FALSE(Active("Hero/AutoAttack")) << "the cut left the hitbox on";
         }
+        StepSeconds(1.1f);
         return before - enemy->currentHealth;
     }
     Enemy* enemy = nullptr;
@@ -57,8 +68,18 @@
 TEST_F(PinnedEnemy, EveryStrikeLandsOnAnEnemyThatStaysInside) {
     for (bool cutShort : {false, true}) {
         SCOPED_TRACE(cutShort ? "cut short" : "whole strikes");
-        const float lost = LostOver(6, cutShort);
-        EXPECT_GE(lost, 6 * 20.0f) << "each hit does at least 20";
-        EXPECT_LE(lost, 6 * 35.0f);
+        for (int strike = 1; strike <= 6; ++strike) {
+            SCOPED_TRACE("strike " + std::to_string(strike));
+            ExpectOneHit(LostToStrike(cutShort));
+        }
     }
 }
+
+TEST_F(PinnedEnemy, AStrikeLandsWhicheverKindCameBeforeIt) {
+    int strike = 0;
+    // Each kind after each kind.
+    for (bool cutShort : {false, false, true, true, false}) {
+        SCOPED_TRACE("strike " + std::to_string(++strike) + (cutShort ? ", cut short" : ", whole"));
+        ExpectOneHit(LostToStrike(cutShort));
+    }
+}
